The card page's data sheet gives no trace when something on it goes wrong or is left out. A click on a web page or e-mail link that does not open is silent. A selected row without a card line gives a blank sheet. A debtor or creditor value can be hidden, an address can stay plain text, and copying an address can skip cards, all unrecorded. Please make these cases diagnosable from the program's log: failures as warnings, ordinary choices as debug output that is off by default. Card contents must stay out of the log, and what the user sees must not change.

The data sheet makes several decisions that leave no trace. When a user says that a link does nothing or that a number is missing from the sheet, nothing in the program's output separates a fault from a deliberate choice. The code has the answer at the moment it decides, so the cheapest help is to record it there.

The clearest gap is the handler for linkActivated. It parses the address, lowers the scheme, and calls QDesktopServices::openUrl only for http, https and mailto. Any other scheme falls through without a word. Even for an accepted scheme, the bool that openUrl returns is thrown away, so a desktop without a mail program looks exactly like a click that never arrived.

The second gap is in opdaterDatabladStatus. With exactly one row selected it reads m_kort.VisteKort.value(valgte[0]), and value gives an empty string when the index is outside the list. The result goes through KortFelter, which pads a line to its full number of fields, so the user gets a sheet of empty labels. That can only mean that the selection and the shown cards disagree, which is a program fault and deserves a warning.

Other outcomes are correct but puzzling. In visDatablad the debtor group and debtor number are cleared unless f[KfDebitor] is "1", and the creditor pair follows f[KfKreditor] in the same way. A mail or web text that gives no url is shown as plain text. The status panel chooses its message from three counts, and kopierAdresse takes valgte[0] however many rows are selected. None of these is an error, so a warning would be wrong, but each one explains a support question.

I use a Qt logging category for this, because the file is built on Qt throughout and QLoggingCategory needs only one more include. The category lcDatablad is named "kvist.kartotek.datablad" and is declared with QtWarningMsg as its threshold. Warnings therefore come out by default, while the debug messages appear only when a logging rule enables them. Plain qDebug calls would print on every change of selection, and a message box would change what the user sees.

What is written matters as much as when. A card holds names, addresses, phone numbers and notes, and a log is easily passed on. I therefore identify a case by the card number and the object name of the value label, such as lblDebKontonr, and never by the value. For a link I log the label and the scheme only. I also avoid QUrl::errorString, since its text can contain the address that was parsed.

For the link handler I move the body into a small function, aabnLink, in the anonymous namespace, and the lambda only passes the address and the label name on. Capturing navn by value is safe, because it is a pointer to a string literal and outlives the loop. The accepted schemes stay the same three and are still compared after toLower. The test is merely turned round so that the refused case can warn and return before openUrl is reached.

Take a click on lblEmail with a mailto address where the desktop has no handler. Today openUrl returns false, the value is dropped, and the log is empty. With the change the user still sees nothing new, but the log holds a warning that names lblEmail, says that the link was not opened, and gives the scheme "mailto". If openUrl returns true, nothing is logged in either case.

Now take card 12 with the debtor number 1004 in its field and an empty debtor mark. At present the value is cleared and lblDebKontonr is blank, with no sign that the card holds a number. Afterwards the label is just as blank, but with debug output enabled there is a message for card 12 and lblDebKontonr saying that the value is left out because the card is not marked as a debtor. A card whose number field is empty produces no message, because nothing was hidden. That check keeps the output useful while someone steps through many cards.

The two link fields need a similar condition. MailadresseForKort gives nothing for a blank text as well as for one with several "@" characters, and most cards without an e-mail address are not worth a line. I therefore log only when the text has something besides blanks and no url came out of it. The other fields always have an empty url, so the check is limited to fields 8 and 9, the same two that are tested when url is computed.

In kopierAdresse the early return for an empty selection stays and gains a debug message. With three cards selected the clipboard still receives only the first one's address, and the debug output now says which card was taken and that three were selected. For the status panel I log the number of selected rows, the rows in the list and the cards in the card index. Those are the numbers that its choice of text rests on, apart from the tree's current item. The messages cost little when they are disabled, because qCDebug does not evaluate its streamed arguments then.

A test should install a message handler and check three things. A refused scheme gives one warning that does not contain the address. A hidden debtor number gives a debug message with the card number and label but without the number itself, once the category is enabled. An ordinary debtor card gives no warning at all. The label texts and the copied address should be compared as well, since they must come out as they do today. Any existing test that treats every Qt warning as a failure still has to be checked, particularly if it activates links on a machine without a browser.

@@ -5,6 +5,7 @@
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScrollArea>
 #include <QStyle>
@@ -57,6 +58,36 @@
     {"Webshopkunde:", "lblWebshopCustomer", "lblWebshopCustomerValue", KfWebshop},
     {"Noter:", nullptr, "lblNoter", 16},
 };
+
+// What the sheet could not do or left out. Failures are warnings; ordinary choices are debug
+// messages, off unless a logging rule turns the category on.
+// A card may hold personal data: its number and a label's name are logged, never a value.
+Q_LOGGING_CATEGORY(lcDatablad, "kvist.kartotek.datablad", QtWarningMsg)
+
+// The card and the value label a message is about.
+QString sted(const QStringList& f, const Databladfelt& d) {
+    return QStringLiteral("card %1, %2:").arg(f.value(KfNr), QString::fromLatin1(d.vaerdi));
+}
+
+// Clears a value the sheet does not show for this card, and logs it when there was one.
+void udelad(QString& tekst, const QStringList& f, const Databladfelt& d, const char* grund) {
+    if (!tekst.isEmpty())
+        qCDebug(lcDatablad).noquote() << sted(f, d) << "the value is left out," << grund;
+    tekst.clear();
+}
+
+// Opens a link of the sheet (http, https and mailto only). One that is not opened is logged with
+// its label and scheme, without the address.
+void aabnLink(const QString& adresse, const char* etiket) {
+    const QUrl url(adresse);
+    const QString skema = url.scheme().toLower();
+    if (skema != QLatin1String("http") && skema != QLatin1String("https") && skema != QLatin1String("mailto")) {
+        qCWarning(lcDatablad) << etiket << "link not opened: the sheet does not open the scheme" << skema;
+        return;
+    }
+    if (!QDesktopServices::openUrl(url))
+        qCWarning(lcDatablad) << etiket << "link not opened: the desktop did not take the scheme" << skema;
+}
 
 // A nested list of lines shown as the sheet shows addresses: a break after each of the first
 // `brud` lines, the rest run on.
@@ -144,12 +175,7 @@
         l->installEventFilter(this);
         l->setCursor(Qt::PointingHandCursor);
         l->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
-        connect(l, &QLabel::linkActivated, this, [](const QString& adresse) {
-            const QUrl url(adresse);
-            const QString skema = url.scheme().toLower();
-            if (skema == QLatin1String("http") || skema == QLatin1String("https") || skema == QLatin1String("mailto"))
-                QDesktopServices::openUrl(url);
-        });
+        connect(l, &QLabel::linkActivated, this, [navn](const QString& adresse) { aabnLink(adresse, navn); });
     }
 
 }
@@ -170,8 +196,15 @@
     if (valgte.size() == 1) {
         m_panIngenData->hide();
         m_ark->show();
-        visDatablad(KortFelter(m_kort.VisteKort.value(valgte[0])));
+        const QString linje = m_kort.VisteKort.value(valgte[0]);
+        // The selection and the shown cards disagree: the sheet comes out blank.
+        if (linje.isEmpty())
+            qCWarning(lcDatablad) << "the selected row" << valgte[0] << "has no card line among the"
+                                  << m_kort.VisteKort.size() << "shown: the sheet is blank";
+        visDatablad(KortFelter(linje));
     } else {
+        qCDebug(lcDatablad) << "no card on the sheet:" << valgte.size() << "selected," << m_model->rowCount()
+                            << "rows in the list," << m_kort.KortListe.size() << "cards in the card index";
         m_ark->hide();
         m_panIngenData->show();
         QString tekst;
@@ -204,11 +237,11 @@
         case 16: tekst = LeesKommatekst(tekst).join(u'\n'); break;
         case KfDebGruppe:
         case KfDebitornr:
-            if (f[KfDebitor] != QStringLiteral("1")) tekst.clear();
+            if (f[KfDebitor] != QStringLiteral("1")) udelad(tekst, f, d, "the card is not marked as a debtor");
             break;
         case KfKredGruppe:
         case KfKreditornr:
-            if (f[KfKreditor] != QStringLiteral("1")) tekst.clear();
+            if (f[KfKreditor] != QStringLiteral("1")) udelad(tekst, f, d, "the card is not marked as a creditor");
             break;
         case KfWebshop:
             tekst = m_model->VisWebshop && tekst == QStringLiteral("1") ? txt::Ja() : QString();
@@ -219,6 +252,8 @@
         const std::optional<QString> url = d.felt == 8   ? MailadresseForKort(tekst)
                                            : d.felt == 9 ? WebadresseForKort(tekst)
                                                          : std::nullopt;
+        if (!url && (d.felt == 8 || d.felt == 9) && !tekst.trimmed().isEmpty())
+            qCDebug(lcDatablad).noquote() << sted(f, d) << "shown as plain text, it gives no address to open";
         if (url) {
             l->setTextFormat(Qt::RichText);
             l->setProperty("url", *url);
@@ -271,8 +306,15 @@
 
 void TKartoteksside::kopierAdresse() {
     const QList<int> valgte = valgteRaekker();
-    if (valgte.isEmpty()) return;
+    if (valgte.isEmpty()) {
+        qCDebug(lcDatablad) << "no address copied: no card is selected";
+        return;
+    }
     const QStringList f = KortFelter(m_kort.VisteKort[valgte[0]]);
+    // Only the first card's address is copied, however many are selected.
+    if (valgte.size() > 1)
+        qCDebug(lcDatablad).noquote() << "copying the address of card" << f[KfNr] << "only, the first of"
+                                      << valgte.size() << "selected";
     QString tekst = f[KfNavn] + QLatin1Char('\n');
     if (!f[KfAtt].trimmed().isEmpty())
         tekst += txt::Att() + QStringLiteral(": ") + f[KfAtt] + QLatin1Char('\n');
